The number checks leave part of the documented conversions unpinned. No case covers rounding a decimal text, reading a count whose fraction is truncated, the texts for negative infinity and NaN, or an amount with a chosen number of decimals. The integer reader is also not checked at the qint64 limits, with a plus sign or on an empty text. Amounts and counts from a server pass through these functions, so a wrong digit or sign could go unnoticed. Please extend the tests to cover these cases as the headers document them, without touching program code or existing expectations.

The present checks pin the conversions that start from a double, and the integer reader on ordinary texts. Two documented functions of the same family are not exercised here at all: NumberText::rounded, which takes a decimal text, and JsonValues::truncatedInteger, which reads a count. Both have rules that are easy to break without any compile error, such as the direction of a tie or of a truncation. The need is therefore for more cases, and the program itself stays as it is.

The smallest gap is in the table for NumberText::shortest. Among the non-finite values it lists positive infinity, with the text "Infinity", but neither negative infinity nor NaN. The header promises "NaN" and "-Infinity" by name. A formatter that handled infinity without looking at the sign would still pass today. Two more rows in the same table close that gap, since the loop below already compares each value with its text.

NumberText::money has a single check, 1234.5 with the default of two decimals, giving "S/ 1234.50". The decimals parameter is therefore never passed. I add 12.5 with three decimals, which must give "S/ 12.500", and 1234567.0 with none, which must give "S/ 1234567". The second input also pins that there is no thousands grouping and no trailing decimal point. I keep both inputs free of ties, because the header describes rounding for fixed and rounded but not in the comment on money.

NumberText::rounded deserves its own test instead of rows in the table for fixed, because the input type differs and so does the meaning of a tie. The double written as 1.005 lies slightly below 1.005, so fixed gives "1.00" for it with two decimals. The text "1.005" is an exact tie, so rounded must give "1.01". If someone later implemented rounded by parsing the text to a double and calling fixed, that one row would fail, which is exactly the regression worth catching.

The other rows for rounded cover the edges of the same rule. "9.995" must carry through to "10.00", "1.00499999" must stay at "1.00", and "7.5" must be padded to "7.50". The sign needs two rows next to each other: "-0.004" rounds to zero and must lose its minus sign, while "-0.005" is a tie that goes away from zero and must remain "-0.01". Checking only the first of them would let through code that drops the sign too eagerly.

For JsonValues::integer the table already holds numbers, a padded text, a text with letters and absent values. It says nothing about the ends of the range. I add texts for the largest and the smallest qint64, which must be read exactly, and one for the largest value plus one, which must give the fallback of -1. A parser that wraps around or clamps would otherwise go unseen. The text "+5" and the empty text belong in the same table, since the header allows an optional sign and says that an empty text has no integer. These are new keys in the object that is parsed at the top of the test, so the present keys and their expected values stay as they are.

JsonValues::truncatedInteger differs from integer on purpose: a number loses its fraction toward zero, while a text must already be a whole number. The JSON number 12.9 gives 12 and -12.9 gives -12, where rounding down would give -13. The JSON text "12.9" gives no integer. I put both forms in one table so that the contrast is plain, and I include null, true and an array, whose text forms are not integers either.

One row there guards precision. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so an implementation that sent every number through a double would return a neighbouring value. The header says that an integer comes out unchanged, and this input shows whether that holds. I leave out floats beyond the qint64 range, because the header does not state their result clearly enough for me to fix an expectation.

The expected value in that table is a std::optional<qint64>, so a missing result is compared directly and needs no fallback that could be mistaken for a real count. That calls for including the optional header here, even though core/json.h already brings it in, because the test now uses the type by name. Everything else relies on the functions that the two headers declare and on the comparison style already in use, where each table loop's failure message prints a text from the row that caused it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 // Whole values keep a ".0" until the exponent form takes over: 1e20 is written out in full, 1e21
 // becomes "1e+21". On the small side 0.000001 stays plain and 1.5e-7 does not.
@@ -20,6 +21,8 @@
       {1e21, "1e+21"},    {1.5e-7, "1.5e-7"},   {0.000001, "0.000001"}, {0.0, "0.0"},
       {123456789.125, "123456789.125"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText::shortest(c.value), QString::fromLatin1(c.text)) << c.text;
 }
@@ -35,15 +38,38 @@
   for (const auto& c : cases)
     EXPECT_EQ(NumberText::fixed(c.value, c.decimals), QString::fromLatin1(c.text)) << c.text;
   EXPECT_EQ(NumberText::money(1234.5), QStringLiteral("S/ 1234.50"));
+  EXPECT_EQ(NumberText::money(12.5, 3), QStringLiteral("S/ 12.500"));
+  EXPECT_EQ(NumberText::money(1234567.0, 0), QStringLiteral("S/ 1234567"));
+}
+
+// The digits count as written: the text "1.005" is an exact tie and goes up, while the double 1.005
+// lies just below the tie and fixed() takes it down.
+TEST(NumberText, RoundedTakesTiesFromTheWrittenDigits) {
+  const struct { const char* text; int decimals; const char* expected; } cases[] = {
+      {"-21.455000", 2, "-21.46"}, {"21.455", 2, "21.46"},
+      {"1.005", 2, "1.01"},        {"2.675", 2, "2.68"},     {"1.00499999", 2, "1.00"},
+      {"9.995", 2, "10.00"},       {"-9.995", 2, "-10.00"},  {"7.5", 2, "7.50"},
+      {"2.5", 0, "3"},             {"-2.5", 0, "-3"},
+      // The minus sign goes only when the result is zero.
+      {"-0.004", 2, "0.00"},       {"-0.005", 2, "-0.01"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NumberText::rounded(QString::fromLatin1(c.text), c.decimals), QString::fromLatin1(c.expected))
+        << c.text;
 }
 
 TEST(JsonValues, ReadersFollowTheTextForm) {
   const Json object = Json::parse(R"({"i":120,"t":"120","f":12.5,"w":12.0,"s":" -7 ","l":"12a",
-                                       "n":null,"b":true,"bt":"true"})");
+                                       "n":null,"b":true,"bt":"true","plus":"+5","empty":"",
+                                       "max":"9223372036854775807","min":"-9223372036854775808",
+                                       "over":"9223372036854775808"})");
   // The fallback is -1, so -1 means no integer was read. A float is refused even when whole,
   // because its text is "12.0"; blanks around digits are allowed, letters after them are not.
+  // Both ends of the qint64 range are read exactly, and one past the end is no integer.
   const struct { const char* key; qint64 expected; } integers[] = {
       {"i", 120}, {"t", 120}, {"f", -1}, {"w", -1}, {"s", -7}, {"l", -1}, {"n", -1}, {"missing", -1}, {"b", -1},
+      {"plus", 5}, {"empty", -1}, {"over", -1},
+      {"max", std::numeric_limits<qint64>::max()}, {"min", std::numeric_limits<qint64>::min()},
   };
   for (const auto& c : integers) EXPECT_EQ(JsonValues::integer(object, {c.key}, -1), c.expected) << c.key;
   EXPECT_EQ(JsonValues::text(object, {"w"}), QStringLiteral("12.0"));
@@ -54,6 +80,19 @@
   EXPECT_DOUBLE_EQ(JsonValues::number(object, {"t"}, 0), 120.0);
   EXPECT_TRUE(JsonValues::isTrue(object, "b"));
   EXPECT_FALSE(JsonValues::isTrue(object, "bt"));
+}
+
+// A count given as a number loses its fraction toward zero; given as a text it must be whole already.
+TEST(JsonValues, TruncatedIntegerDropsTheFractionOfNumbersOnly) {
+  const struct { const char* json; std::optional<qint64> expected; } cases[] = {
+      {"7", 7}, {"12.0", 12}, {"12.9", 12}, {"-12.9", -12}, {"-0.5", 0},
+      {"9007199254740993", 9007199254740993},  // 2^53 + 1, which no double holds
+      {R"("15")", 15}, {R"(" -7 ")", -7},
+      {R"("12.9")", std::nullopt}, {R"("12a")", std::nullopt},
+      {"null", std::nullopt}, {"true", std::nullopt}, {"[1]", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(JsonValues::truncatedInteger(Json::parse(c.json)), c.expected) << c.json;
 }
 
 TEST(JsonValues, NestingDeeperThanTheLimitIsNotJson) {
